On Windows, the title passed when creating a shortcut is accepted but has no effect: the .lnk file is written without any description, so hovering over it in Explorer does not show the name the caller supplied. Please make the title appear as the shortcut's tooltip. It should read as a single line, with runs of blanks and control characters reduced to one space, and an overlong title should be cut to what the shell can read back. An empty or blank title should leave the tooltip unset, and a tooltip that cannot be set must not cost the user the shortcut.

CreateShellLink receives a title, but the steps that fill the shell link never use it. The code calls SetPath with the target and SetArguments with the argument text, then asks for IPersistFile and saves. No call to SetDescription stands between those steps, so the saved shortcut carries no description. On Linux the title is the name a menu shows, while on Windows the same argument is silently dropped.

The natural home for this text is the description field of IShellLinkW, because Explorer shows it as the tooltip and as the comment in the shortcut's properties. Using the title for the file name would be wrong, since the caller already chooses linkPath. I also consider storing the target's folder as the working directory, but I decide against it. The program creates an uninstall shortcut, and a process started inside the install folder could probably keep that folder from being removed. The title is the piece that is already supplied and unused, so I stay with that.

The title cannot go to SetDescription entirely unprepared. A tooltip should be one line, yet a wstring may hold line breaks, tabs or even an embedded null, and passing c_str() would end the text at that null. I therefore build the tooltip in a small helper, TooltipText, which treats every character up to the space, plus 0x7F, as a gap. A run of such characters becomes one space between words and disappears at the start and end of the title. Other Unicode spaces, such as the no-break space, pass through unchanged, because a caller who uses one probably means it.

Length is the other concern. Shell code conventionally reads a description into a buffer of INFOTIPSIZE characters, which is 1024 including the terminator, so the helper keeps at most 1023 UTF-16 units. A plain cut there could separate the two halves of a surrogate pair and leave an invalid character at the end. If the last unit that would be kept is a high surrogate, I drop it too and keep 1022 units. The cut comes after the blanks are collapsed, so padding in the title does not use up the limit.

The result of SetDescription needs a deliberate decision. The surrounding steps assign to hr, so any failure there skips the later steps and makes the call fail. A tooltip is decoration, and a shortcut without one still starts its target with the right arguments. I leave hr untouched by this call and say so in a comment. Saving then depends on the same required steps as today, and the result in hr still comes from one of them.

Some concrete values show the effect. With the title L"Odd", the present lines save an empty description, and the new lines save "Odd". With L"  Kx\r\nGame ", the present lines again save nothing, while the new lines drop the leading blanks, turn the line break into one space, ignore the trailing blank and save "Kx Game". A title of 1100 letters without blanks is stored as its first 1023 letters. An empty title, or one made only of blanks, gives an empty string, so SetDescription is not called and the description stays unset as it is now.

Callers need no change, because the title is already a parameter and neither the target nor the arguments are altered. The only difference they can notice is the description in newly written shortcuts. Shortcuts already on disk keep what they have until they are written again. The helper works on std::wstring and std::size_t, so I include the two standard headers for them directly.

A Windows test should create a shortcut, load it through IShellLinkW and compare GetDescription with the expected text. The useful cases are a plain title, one with a line break and outer blanks, a blank one, and one whose surrogate pair straddles the limit. The same test should confirm that the target and arguments still read back unchanged.

@@ -2,12 +2,16 @@
  * Creates and reads shell shortcut files through the IShellLinkW and IPersistFile COM objects, and
  * finds the Start menu and desktop folders. Each shortcut call sets up COM for its own duration
  * with ComScope. Its interfaces are released before COM shuts down, because the ComPtr locals are
- * declared after ComScope.
+ * declared after ComScope. A created shortcut carries its title as the description, which Explorer
+ * shows as the tooltip.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "os/shell.h"
 
@@ -44,6 +48,34 @@
     T* p_ = nullptr;
 };
 
+// The longest description, without its terminator, that fits a buffer of INFOTIPSIZE characters.
+constexpr std::size_t kMaxTooltip = INFOTIPSIZE - 1;
+
+bool IsBlankOrControl(wchar_t c) { return c <= L' ' || c == 0x7F; }
+
+// The one-line tooltip for a shortcut's title. Each run of blanks and control characters becomes
+// one space, or nothing at either end of the title. Empty when the title holds nothing else.
+std::wstring TooltipText(const std::wstring& title) {
+    std::wstring text;
+    bool gap = false;
+    for (wchar_t c : title) {
+        if (IsBlankOrControl(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += L' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > kMaxTooltip) {
+        std::size_t length = kMaxTooltip;
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if (IS_HIGH_SURROGATE(text[length - 1])) --length;
+        text.resize(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path SpecialFolderPath(SpecialFolder which) {
@@ -67,6 +99,12 @@
     // Each step runs only while hr still reports success, so hr ends up holding the first failure.
     if (SUCCEEDED(hr)) hr = link->SetPath(target.c_str());
     if (SUCCEEDED(hr)) hr = link->SetArguments(arguments.c_str());
+    if (SUCCEEDED(hr)) {
+        // The tooltip is optional: its result stays out of hr, so the shortcut is saved without
+        // one when it cannot be set.
+        const std::wstring tooltip = TooltipText(title);
+        if (!tooltip.empty()) static_cast<void>(link->SetDescription(tooltip.c_str()));
+    }
     if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()));
     if (SUCCEEDED(hr)) hr = file->Save(linkPath.c_str(), TRUE);
     if (FAILED(hr)) {
